The accessibility tests hear too little of what the window announces. Name changes are counted only for a slide between cells 1 and 2, and focus events only for cells 2 and 6. Nothing checks what is announced when a reader presses a cell or when a menu command lays out a new game. A reader that trusts the events could hold a stale board while the tests pass. Cover every cell for both kinds of event, as well as presses and new games. A failed assertion must also not leave the event hook installed for later tests.

The tests already hear the window through an out-of-context event hook, which fills g_announced, and heard counts the entries that match an event, a window, an object and a child id. What they do with that is narrow. In TheFocusAndTheChangesAreAnnounced, the arrow keys reach cells 2 and 6, and one slide is followed by a loop that expects one EVENT_OBJECT_NAMECHANGE where id <= 2 and none elsewhere. The other fourteen cells are only ever checked for silence.

That leaves real room for a fault. If the window announced changes correctly for the first row and used a wrong child id further down, this loop would still pass, because no tile below cell 2 moves in it. The same holds for the focus: a mistake in the child id for cell 13 would go unheard. A screen reader depends on these ids, so each cell deserves to be on the changing side of the check at least once.

The second gap is in where a change comes from. PressClicksTheCell reads the names of cells 1 and 2 afresh after accDoDefaultAction, and the two-blanks part of the first test reads every name afresh after the menu command. Reading afresh proves that the object answers correctly when asked. It does not prove that a reader is told to ask again.

The third point is the hook itself. It is set by hand at the top of the test and removed by UnhookWinEvent in the last line. An ASSERT that fails in between returns from the test body, so the hook stays installed and goes on feeding g_announced while later tests run. With several tests listening, that would matter more, since two live hooks would count every event twice and a failure would spread to tests that are sound.

So the hook should belong to an object whose destructor removes it. I make a small Listener class that sets the hook and clears g_announced when it is constructed, and unhooks when it goes out of scope, on an early return too. The callback receives no pointer of the caller's, which is why the global vector stays. Keeping g_announced and heard as they are also means that the existing checks need no rewriting.

For slides, the strongest check is to walk the blank over the whole board. kAllZeroBoard has its blank in cell 1, and clicking cells 2, 3, 4, 8, 7, 6, 5, 9, 10, 11, 12, 16, 15, 14 and 13 in that order always clicks a neighbour of the blank. Each click is therefore a slide, and every cell takes part in at least one. After each click I compare the board before with the board now, and expect one announcement where the tile differs and none where it does not.

Take the second step as an example. After the first click the board begins 2, 0, 4, 8, and clicking cell 3 slides the 4 left, so it begins 2, 4, 0, 8. The new check expects one name change each for ids 2 and 3 and zero for the other fourteen, cell 1 included. The present loop never reaches such a state, because its expectation is fixed to ids 1 and 2.

The walk must not complete the board, since a win opens a modal message box and the test would wait on it. It cannot: the first slide puts the 2 in cell 1, and no later click on the path touches cell 1 again. A completed board needs the 1 there. The count field should read 15 at the end, which confirms that every click was taken as a move.

A new game needs another kind of check. Mixing runs through the cell procedures, and a slide there draws the board, so a cell may probably be announced more than once, or change and change back, before the final board stands. Demanding exactly one event per changed cell would tie the test to the way the mixing draws. What a reader needs is weaker and clearer: after it has read again every cell that was announced, its knowledge must match the board.

I express that directly with KeptNames, which reads all sixteen names once and afterwards reads a name again only when a name change for that cell has been heard. Its names are then compared with the tiles. This tolerates repeated events but catches a missing one, and it states in the test what the events are for. Simply calling expectCellsNamedAfter again would not do, because that function asks the object for every name regardless of events.

Its effect shows in a short example. After the click on cell 2 the kept names begin "2", "Blank". With every draw scripted to 0, Game > New Game lays out kAllZeroBoard again, so the names must begin "Blank", "2". If the event for cell 2 were missing, the kept name there would stay "Blank" and the comparison with "2" would fail, whereas reading the names afresh would find nothing wrong. The two-blanks command then follows in the same way, with an assertion that two blanks really are on the board.

For the focus, the arrows can visit all sixteen cells along the same winding path, and three steps up from cell 13 bring the focus back to cell 1, so that the starting cell is also announced as reached. After each key I expect one EVENT_OBJECT_FOCUS for the cell reached and none for the others, and STATE_SYSTEM_FOCUSED on that cell alone. All four arrow keys are used. I leave out keys pushed against an edge, because whether an unmoved focus is announced again is a separate question that I would have to check first.

The press test gains the same comparison as the slides: pressing cell 2 must announce cells 1 and 2 once each. The refused press on cell 16 must announce the status line once and no cell at all, because the board does not change. The refused mouse click in the existing test gets the matching check that every cell stays silent. Presses are carried out inside runQueue, and the events they raise are taken by the same loop on its next turn, so no extra waiting is needed.

A few small helpers in the fixture keep this readable: one sends a key to the panel, one sends a menu command, and one compares announcements with the tiles that changed. The existing key messages and the existing two-blanks command go through them with the same parameters as now. Every check that stands today stays, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The real Win32 window as a screen reader reads it through Microsoft Active Accessibility, in
 // this process, as far as Wine's oleacc carries it: the board's object reached from its window
 // and from the window above it, its sixteen cells named, described, placed and pressed, the
-// count named by its label, and the events that announce the focus and a change.
+// count named by its label, and the events that announce the focus and each change, enough for a
+// reader that reads a cell again only when it hears of it.
 #include "boards.h"
 #include "design.h"
 #include "form1.h"
@@ -162,6 +163,67 @@
     return found;
 }
 
+// Fills g_announced while it lives, and takes its hook away however the test ends, so that a
+// failed assertion leaves no hook to the tests after it. One at a time.
+class Listener {
+public:
+    Listener()
+        : m_hook(SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, &hear, GetCurrentProcessId(),
+                                 GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT))
+    {
+        g_announced.clear();
+    }
+    ~Listener()
+    {
+        if (m_hook != nullptr) {
+            UnhookWinEvent(m_hook);
+        }
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    bool hears() const { return m_hook != nullptr; }
+
+private:
+    HWINEVENTHOOK m_hook;
+};
+
+// The cells' names as a reader keeps them: all read once, then each read again only when its
+// change is announced. They go stale as soon as a change goes unannounced.
+class KeptNames {
+public:
+    explicit KeptNames(IAccessible& board) : m_board(board)
+    {
+        for (long id = 1; id <= 16; ++id) {
+            m_names.push_back(nameOf(m_board, id));
+        }
+    }
+
+    // Takes what `panel` has announced since the last time.
+    void follow(HWND panel)
+    {
+        runQueue();
+        for (long id = 1; id <= 16; ++id) {
+            if (heard(EVENT_OBJECT_NAMECHANGE, panel, OBJID_CLIENT, id) > 0) {
+                m_names[static_cast<std::size_t>(id - 1)] = nameOf(m_board, id);
+            }
+        }
+        g_announced.clear();
+    }
+
+    void expectNamedAfter(const Board& board) const
+    {
+        for (int cell = 1; cell <= 16; ++cell) {
+            EXPECT_EQ(m_names[static_cast<std::size_t>(cell - 1)], nameFor(tileAt(board, cell)))
+                << "cell " << cell;
+        }
+    }
+
+private:
+    IAccessible& m_board;
+    std::vector<std::wstring> m_names;
+};
+
 class Accessible : public ::testing::Test {
 protected:
     void SetUp() override
@@ -178,6 +240,25 @@
         const LPARAM at = MAKELPARAM(cell.left + 25, cell.top + 25);
         SendMessageW(panel(), WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageW(panel(), WM_LBUTTONUP, 0, at);
+    }
+
+    void pressKey(WPARAM key) { SendMessageW(panel(), WM_KEYDOWN, key, 0); }
+
+    void choose(MenuItem item)
+    {
+        SendMessageW(form.hwnd(), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(item), 0), 0);
+    }
+
+    // One name change heard for each cell whose tile is not the one in `before`, none for the
+    // others.
+    void expectChangesAnnounced(const Board& before)
+    {
+        const Board& now = form.game().state().board;
+        for (int cell = 1; cell <= 16; ++cell) {
+            EXPECT_EQ(heard(EVENT_OBJECT_NAMECHANGE, panel(), OBJID_CLIENT, cell),
+                      tileAt(before, cell) != tileAt(now, cell) ? 1 : 0)
+                << "cell " << cell;
+        }
     }
 
     HWND panel() const { return control(form, Form1::kPicture1Id); }
@@ -195,7 +276,7 @@
     ASSERT_EQ(form.game().state().board, moved);
     expectCellsNamedAfter(form, moved);
 
-    SendMessageW(form.hwnd(), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(MenuItem::blanks2), 0), 0);
+    choose(MenuItem::blanks2);
     const Board twoBlanks = form.game().state().board;
     ASSERT_EQ(blanksOn(twoBlanks), 2);
     expectCellsNamedAfter(form, twoBlanks);
@@ -281,6 +362,38 @@
     }
 }
 
+// The arrows take the focus through all sixteen cells and back to the first: a reader hears each
+// cell once as the focus reaches it, and finds that cell alone focused.
+TEST_F(Accessible, EveryCellAnnouncesTheFocusItGets)
+{
+    const Listener listener;
+    ASSERT_TRUE(listener.hears());
+    const ComPtr<IAccessible> board = objectOf(panel());
+    ASSERT_TRUE(board);
+    struct Step {
+        WPARAM key;
+        long to;
+    };
+    const Step steps[] = {
+        {VK_RIGHT, 2},  {VK_RIGHT, 3},  {VK_RIGHT, 4}, {VK_DOWN, 8},  {VK_LEFT, 7},  {VK_LEFT, 6},
+        {VK_LEFT, 5},   {VK_DOWN, 9},   {VK_RIGHT, 10}, {VK_RIGHT, 11}, {VK_RIGHT, 12},
+        {VK_DOWN, 16},  {VK_LEFT, 15},  {VK_LEFT, 14}, {VK_LEFT, 13}, {VK_UP, 9},    {VK_UP, 5},
+        {VK_UP, 1},
+    };
+    for (const Step& step : steps) {
+        g_announced.clear();
+        pressKey(step.key);
+        runQueue();
+        for (long id = 1; id <= 16; ++id) {
+            const bool reached = id == step.to;
+            EXPECT_EQ(heard(EVENT_OBJECT_FOCUS, panel(), OBJID_CLIENT, id), reached ? 1 : 0)
+                << id << " on the way to " << step.to;
+            EXPECT_EQ((stateOf(*board.Get(), id) & STATE_SYSTEM_FOCUSED) != 0, reached)
+                << id << " on the way to " << step.to;
+        }
+    }
+}
+
 // The count field is named by "Moves:", the label just before it, and its value is the count.
 TEST_F(Accessible, TheCountIsNamedByItsLabel)
 {
@@ -303,6 +416,8 @@
 {
     const ComPtr<IAccessible> board = objectOf(panel());
     ASSERT_TRUE(board);
+    const Listener listener;
+    ASSERT_TRUE(listener.hears());
     EXPECT_EQ(board->accDoDefaultAction(child(2)), S_OK);
     EXPECT_EQ(form.game().state().board, kAllZeroBoard) << "not before the call returned";
     runQueue();
@@ -310,9 +425,17 @@
     EXPECT_EQ(text1(form), L"1");
     EXPECT_EQ(nameOf(*board.Get(), 1), L"2");
     EXPECT_EQ(nameOf(*board.Get(), 2), L"Blank");
-
+    expectChangesAnnounced(kAllZeroBoard);
+
+    const Board slid = form.game().state().board;
+    g_announced.clear();
     EXPECT_EQ(board->accDoDefaultAction(child(16)), S_OK);
     runQueue();
+    EXPECT_EQ(form.game().state().board, slid);
+    expectChangesAnnounced(slid); // none
+    EXPECT_EQ(heard(EVENT_OBJECT_NAMECHANGE, control(form, Form1::kLabel1Id), OBJID_CLIENT,
+                    CHILDID_SELF),
+              1);
     EXPECT_EQ(label1(form), L"Try to move another number!");
     EXPECT_EQ(text1(form), L"1");
     EXPECT_EQ(board->accDoDefaultAction(child(17)), E_INVALIDARG);
@@ -322,17 +445,15 @@
 // a new status text and each cell whose tile changed, and nothing for a cell that kept its tile.
 TEST_F(Accessible, TheFocusAndTheChangesAreAnnounced)
 {
-    const HWINEVENTHOOK hook =
-        SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, &hear, GetCurrentProcessId(),
-                        GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
+    const Listener listener;
+    ASSERT_TRUE(listener.hears());
     const ComPtr<IAccessible> board = objectOf(panel());
     ASSERT_TRUE(board);
     HWND status = control(form, Form1::kLabel1Id);
 
     g_announced.clear();
-    SendMessageW(panel(), WM_KEYDOWN, VK_RIGHT, 0);
-    SendMessageW(panel(), WM_KEYDOWN, VK_DOWN, 0);
+    pressKey(VK_RIGHT);
+    pressKey(VK_DOWN);
     runQueue();
     EXPECT_EQ(heard(EVENT_OBJECT_FOCUS, panel(), OBJID_CLIENT, 2), 1);
     EXPECT_EQ(heard(EVENT_OBJECT_FOCUS, panel(), OBJID_CLIENT, 6), 1);
@@ -347,6 +468,7 @@
     g_announced.clear();
     clickCell(15); // refused
     runQueue();
+    expectChangesAnnounced(kAllZeroBoard); // none
     EXPECT_EQ(heard(EVENT_OBJECT_NAMECHANGE, status, OBJID_CLIENT, CHILDID_SELF), 1);
     g_announced.clear();
     clickCell(15); // refused again: the status line does not change
@@ -360,7 +482,55 @@
     for (long id = 1; id <= 16; ++id) {
         EXPECT_EQ(heard(EVENT_OBJECT_NAMECHANGE, panel(), OBJID_CLIENT, id), id <= 2 ? 1 : 0) << id;
     }
-    UnhookWinEvent(hook);
+}
+
+// The blank walks through every cell, each click sliding the clicked tile into it: a reader
+// hears the two cells of each slide, once each, and no other.
+TEST_F(Accessible, EverySlideAnnouncesItsTwoCells)
+{
+    const Listener listener;
+    ASSERT_TRUE(listener.hears());
+    const int path[] = {2, 3, 4, 8, 7, 6, 5, 9, 10, 11, 12, 16, 15, 14, 13};
+    for (const int cell : path) {
+        const Board before = form.game().state().board;
+        Board slid = before;
+        swapCells(slid, cellOfBlank(before), cell);
+        g_announced.clear();
+        clickCell(cell - 1);
+        runQueue();
+        ASSERT_EQ(form.game().state().board, slid) << "cell " << cell;
+        expectChangesAnnounced(before);
+    }
+    EXPECT_EQ(text1(form), L"15");
+}
+
+// A reader that reads a cell again only when its change is announced still knows the board after
+// a slide and after new games from the menu. Mixing a new game may announce a cell more than
+// once, so only the names it ends with count here.
+TEST_F(Accessible, AReaderThatFollowsTheChangesKnowsTheBoard)
+{
+    const Listener listener;
+    ASSERT_TRUE(listener.hears());
+    const ComPtr<IAccessible> board = objectOf(panel());
+    ASSERT_TRUE(board);
+    KeptNames names(*board.Get());
+    names.expectNamedAfter(kAllZeroBoard);
+
+    clickCell(1); // the 2 slides left
+    Board moved = kAllZeroBoard;
+    swapCells(moved, 1, 2);
+    names.follow(panel());
+    names.expectNamedAfter(moved);
+
+    choose(MenuItem::mnunewgame);
+    names.follow(panel());
+    names.expectNamedAfter(kAllZeroBoard);
+
+    choose(MenuItem::blanks2);
+    names.follow(panel());
+    const Board twoBlanks = form.game().state().board;
+    ASSERT_EQ(blanksOn(twoBlanks), 2);
+    names.expectNamedAfter(twoBlanks);
 }
 
 // A reader that holds the board's object after the window has gone gets an error, not a crash.
